The maintenance windows are registered by menu tag in seven groups, and the groups do not follow the tag ranges. If someone gives a new window a tag that another maintenance window already holds, nothing objects: one menu command then stands for two windows, and one of them cannot be opened. Please make the program stop while it registers the maintenance windows when a tag is given out twice in that run, with a message that names the tag and both groups. Registering the same set again later must keep working, and today's tags must open the same windows.

The registration code depends on a rule that only comments uphold. RegisterMaintenanceWindows says that the tags of the seven groups are all different, so no two entries compete for one tag. Above RegisterUnitSettingWindows, the person adding a window is told to look through the whole file before giving out a new tag. The code itself does not check either statement.

The mistake is easy to make, because the groups follow the kind of window and not the number. The setting tag 6110 is registered with the fieldbus windows. The debug tag 8030 is registered with the manual runs, and 8120, 8130 and 8170 are with the fieldbus and amplifier windows. Someone who reads only the debug group sees gaps at those four numbers, and only the comment above the function says that they are taken.

Suppose a new debug window is given 8030. Under the present lines RegisterDebugWindows hands its entry for 8030 to the registry, and later RegisterManualRunWindows hands over another one for Simple execute. The registry stores its entries in a hash keyed by the tag, so only one of them can stay. Probably the later one replaces the earlier, in which case the menu command opens Simple execute and the new window is unreachable. No message appears, and the developer has to work backwards from a command that opens the wrong window.

I want the collision to be reported where it happens, with enough information to fix it without a search. That means the tag, the group that asks for it now and the group that already holds it. The registry receives neither group name, so it could not produce this message as it stands. The knowledge belongs to this registration code, and I keep the check here.

I put a small class, TGroupEntries, between the groups and the registry. It offers a Register function with the same three arguments that the groups already pass, remembers which group gave out each tag, and forwards the entry. Because the parameter in each group keeps the name registry, the registration calls inside the groups stay as they are, and only the parameter type in the seven signatures changes. The lambdas convert to the registry's Factory and Current types at this call just as they do now.

One alternative is to ask the registry's own Has before each registration. That is simpler, but it confuses two situations: a tag used twice in one run, and a second run of RegisterMaintenanceWindows on a registry that is already filled. The second case is accepted today, and a test or a tool may well rely on it. TGroupEntries is a local of RegisterMaintenanceWindows, so every run starts with no tags given out, and a repeated run forwards the same entries as before.

Another alternative is to let each group fill a scratch registry and compare the lists of tags afterwards. This would miss a tag used twice within one group, because the scratch registry would already have reduced the two entries to one. It would also run the backup group an extra time, and that group installs view openers besides registering its window. Checking at the moment of each registration covers two groups and a single group alike, without running anything twice.

For the reaction I choose qFatal over an assertion. An assertion does nothing in a release build, so a developer who builds only that way would still get the silent collision. Ending the program sounds harsh, but the tags are constants and all seven groups run in every call of RegisterMaintenanceWindows. A collision therefore shows up on the first run after the mistake, on the developer's own machine, and cannot wait for a particular user action or setting.

With the new lines the first example ends in "Menu tag 8030 of the manual run windows is already taken by the debug windows". The debug group is called first, so it counts as the holder, even though Simple execute had the number before the new window existed. The message cannot know which entry is the mistaken one, and that is why it names both groups. If a unit setting window took 6110, the text would be "Menu tag 6110 of the fieldbus and amplifier windows is already taken by the unit setting windows". If both entries are in one group, the same group name appears twice, which points to the right function.

The group names are string literals passed to Group just before each group runs, and the class stores only the pointers. That is safe for literals, and the comment on Group asks for one. The order of the seven calls stays the same. Group returns the object itself, so each group still takes one line in the list, and somebody who adds a group sees from the neighbouring lines that it needs a name.

Two comments have to follow the code. The advice to look through the whole file is no longer the only protection, so it now says what happens when a tag is given out twice. The claim in RegisterMaintenanceWindows that all tags differ becomes a description of the check and of its scope, which is one run. The warning about the four debug tags registered elsewhere stays true and useful, since it helps to choose a free number in the first place.

A test should register the maintenance windows into an empty TWindowRegistry and compare Tags with the expected list, which shows that the entries still arrive and that the present tags pass the check. A second test should call RegisterMaintenanceWindows twice on the same registry and expect the same list, because that is the case a careless check would break. The fatal path is harder to test, since TGroupEntries is local to this source and qFatal ends the process. I would try it once by hand with a temporary entry for 8030 in the debug group.

@@ -33,11 +33,42 @@
 
 namespace {
 
+// The registry as the groups below see it: it passes each entry on and remembers which group gave
+// out the tag. The registry holds one entry per tag, so of two windows with the same tag one could
+// not be opened. Such a pair ends the program here, with the tag and both groups in the message.
+class TGroupEntries {
+public:
+    explicit TGroupEntries(TWindowRegistry &registry) : registry_(registry) {}
+
+    // Names the group whose entries follow. Only the pointer is kept, so pass a literal.
+    TGroupEntries &Group(const char *name)
+    {
+        group_ = name;
+        return *this;
+    }
+
+    void Register(int tag, const TWindowRegistry::Factory &create, const TWindowRegistry::Current &current)
+    {
+        // Fatal in every build: the tags are constants and all groups run each time, so a tag
+        // given out twice shows on the first run after the mistake.
+        if (const char *holder = holders_.value(tag, nullptr))
+            qFatal("Menu tag %d of the %s is already taken by the %s", tag, group_, holder);
+        holders_.insert(tag, group_);
+        registry_.Register(tag, create, current);
+    }
+
+private:
+    TWindowRegistry &registry_;
+    const char *group_ = "unnamed group";
+    QHash<int, const char *> holders_;  // tag -> the group that gave it out
+};
+
 // The groups follow the kind of window, not the tag range: the setting tag 6110, for example, is
-// registered with the fieldbus windows. Look through the whole file before giving out a new tag.
+// registered with the fieldbus windows. A new tag must be free in the whole file; one given out
+// twice stops the program when the windows are registered.
 // The lambdas capture nothing, so they depend on no local of this function and can be kept after
 // it returns.
-void RegisterUnitSettingWindows(TWindowRegistry &registry)
+void RegisterUnitSettingWindows(TGroupEntries &registry)
 {
     // Setting > Date, Format(VMK), Port.
     registry.Register(
@@ -84,7 +115,7 @@
 // Apart from the I/O window, which needs a mode, these windows are made with a plain new. The
 // trailing return type does the work of the cast used for the setting windows: it turns the
 // derived pointer into QWidget *.
-void RegisterMonitorWindows(TWindowRegistry &registry)
+void RegisterMonitorWindows(TGroupEntries &registry)
 {
     // Monitor > I/O and Manual > I/O operation share the one window, in the mode of its creation.
     const auto ioWindow = [] { return static_cast<QWidget *>(CIOmo.data()); };
@@ -126,7 +157,7 @@
 
 namespace {
 // Nothing here asks whether a menu item is visible; each tag is registered unconditionally.
-void RegisterFieldbusAndAmpWindows(TWindowRegistry &registry)
+void RegisterFieldbusAndAmpWindows(TGroupEntries &registry)
 {
     // Setting > Anybus item setting.
     registry.Register(
@@ -169,7 +200,7 @@
 namespace {
 // Simple execute has a Debug tag, 8030, but is registered here with the other runs, so a search
 // for the debug tags must include this function.
-void RegisterManualRunWindows(TWindowRegistry &registry)
+void RegisterManualRunWindows(TGroupEntries &registry)
 {
     // Manual > Motor.
     registry.Register(
@@ -204,7 +235,7 @@
 // The backup window gets its registry entry like any other; the views it opens on an image do not.
 // A registry creator receives only an owner, while a view also needs the image, so the views have
 // openers of their own.
-void RegisterBackupWindows(TWindowRegistry &registry)
+void RegisterBackupWindows(TGroupEntries &registry)
 {
     // Maintenance > Backup.
     registry.Register(
@@ -229,7 +260,7 @@
 // Maintenance information takes the Debug menu's state at creation, as the servo-amplifier window
 // 5080 does: a null Main or a hidden menu gives false. The other windows here receive only their
 // owner.
-void RegisterServiceRecordWindows(TWindowRegistry &registry)
+void RegisterServiceRecordWindows(TGroupEntries &registry)
 {
     // File > File manager.
     registry.Register(
@@ -270,7 +301,7 @@
 // The tags 8030, 8120, 8130 and 8170 do not appear here because other groups register them: 8030
 // with the manual runs, the rest with the fieldbus and amplifier windows. These four are taken,
 // not free.
-void RegisterDebugWindows(TWindowRegistry &registry)
+void RegisterDebugWindows(TGroupEntries &registry)
 {
     // Debug > Memory control.
     registry.Register(
@@ -316,13 +347,16 @@
 // declarations would land in that namespace.
 void RegisterMaintenanceWindows(TWindowRegistry &registry)
 {
-    // The tags of the seven groups are all different, so no two entries made here compete for one
-    // tag. A new group needs a call in this list, or its windows stay unknown to the registry.
-    RegisterDebugWindows(registry);
-    RegisterServiceRecordWindows(registry);
-    RegisterUnitSettingWindows(registry);
-    RegisterMonitorWindows(registry);
-    RegisterFieldbusAndAmpWindows(registry);
-    RegisterManualRunWindows(registry);
-    RegisterBackupWindows(registry);
-}
+    // Checks that the tags of the seven groups are all different. It lives for this one run, so
+    // calling this function again on the same registry is no collision.
+    TGroupEntries entries(registry);
+    // A new group needs a call in this list, or its windows stay unknown to the registry. The
+    // name given here is the one a collision message shows.
+    RegisterDebugWindows(entries.Group("debug windows"));
+    RegisterServiceRecordWindows(entries.Group("service record windows"));
+    RegisterUnitSettingWindows(entries.Group("unit setting windows"));
+    RegisterMonitorWindows(entries.Group("monitor windows"));
+    RegisterFieldbusAndAmpWindows(entries.Group("fieldbus and amplifier windows"));
+    RegisterManualRunWindows(entries.Group("manual run windows"));
+    RegisterBackupWindows(entries.Group("backup windows"));
+}
